Wavetable oscillators running below 44100 Hz alias audibly, because their octave band is chosen from pitch alone and can hold harmonics above half the sample rate. Band choice should respect lower rates, for single oscillators and unison lanes alike. Output at 44100 Hz and above must not change.

Both `WavetableOscillator::selectBand` and `OscillatorLanes::updateIncrements` ask `wavetableBandFor` for a band using only the table and the fundamental. The bank builds each band so that its harmonics stay below 22050 Hz, which is safe only when the oscillator runs at 44100 Hz or more. The voice passes an oversampled rate, probably twice the host rate, so this concerns slow hosts and any direct use of the oscillators at a low rate. Take 440 Hz at a rate of 22050. The fundamental falls in band 4, which serves roughly 261.6 to 523.3 Hz and so has room for about 42 harmonics. The 42nd lies at 18480 Hz, well above the 11025 Hz limit, and folds back to 3570 Hz.

The bank already holds the frames I need, because a higher band has fewer harmonics. If I look up the band for `hz` multiplied by 44100 / `sampleRate`, harmonics that stay below 22050 Hz for the scaled pitch stay below half the real rate for the true pitch. In the example the lookup uses 880 Hz and gives band 5, which has room for about 21 harmonics, and the 21st is at 9240 Hz. The returned `low` and `high` must be divided by the same ratio, since both callers compare them with the true frequency. Here they come back to about 261.6 and 523.3 Hz, and the infinite ends stay infinite.

I put this in a file-local helper and leave the signature of `wavetableBandFor` alone, because it is declared for the rest of the program. Building extra bands per rate would also work, but it would cost memory for frames that a scaled lookup already finds. Both callers must use the helper, as each lane has to give the same bits as a single oscillator. `selectBand` can pass `cachedSampleRate`, which `retune` probably sets before selecting a band, and the lanes pass the `sampleRate` that already divides their increments.

At 44100 Hz and above, the helper returns the plain lookup, so 440 Hz at 88200 still gets band 4 with unscaled limits. A zero, negative or NaN rate takes that path too, so the ratio is never formed from one. A fundamental that itself lies above half the rate still aliases, since no band can help there. A test should pin down that 440 Hz at 22050 reads the frames of band 5, that lanes and single oscillators agree bit for bit at that rate, and that the chosen band at 44100 and 88200 is the one the plain lookup gives.

@@ -34,9 +34,27 @@
     selectBand (frequency > 1.0f ? frequency : 1.0f);
 }
 
+namespace
+{
+// The bank's bands keep their harmonics below 22050 Hz. An oscillator running slower than 44100 Hz
+// takes the band of a proportionally higher fundamental, whose harmonics stay below half its own
+// rate; the band's range is scaled back to true frequencies.
+WavetableBand bandForRate (int tableIndex, double hz, double sampleRate)
+{
+    constexpr double fullBandRate = 44100.0;
+    if (! (sampleRate > 0.0 && sampleRate < fullBandRate))
+        return wavetableBandFor (tableIndex, hz);
+    const double ratio = fullBandRate / sampleRate;
+    WavetableBand b = wavetableBandFor (tableIndex, hz * ratio);
+    b.low /= ratio;
+    b.high /= ratio;
+    return b;
+}
+} // namespace
+
 void WavetableOscillator::selectBand (double hz)
 {
-    const WavetableBand b = wavetableBandFor (tableIndex, hz);
+    const WavetableBand b = bandForRate (tableIndex, hz, cachedSampleRate);
     bandLow = b.low;
     bandHigh = b.high;
     bandBase = b.base;
@@ -106,7 +124,7 @@
         increment[k] = static_cast<float> (static_cast<double> (f) / sampleRate);
         const double hz = f > 1.0f ? f : 1.0f;
         if (! (hz >= band[k].low && hz <= band[k].high))
-            band[k] = wavetableBandFor (tableIndex, hz);
+            band[k] = bandForRate (tableIndex, hz, sampleRate);
     }
 }
 
